A thread that ends while it still holds the sprite tree lock lets go of it only if FreeAllThreadLockRecords is called before the thread ends. If that call is missed, the window waits for the ended thread for ever. A thread's end alone should release its holds in every tree that is still alive, without taking the global lock. Its records may stay with those trees until they go.

The slots of a thread live in a plain thread_local std::vector. When the thread ends, that vector destroys its ThreadSlot elements, each of which drops a weak pointer and a raw record pointer, and nothing else happens. The only place here that acts on an ending thread is FreeAllThreadLockRecords, and its own comment states the danger: a thread that ends while it holds a lock would leave the window waiting for ever. That protection depends on somebody calling the function. A script thread is expected to do so as it ends, but any other thread that takes the lock has no such guarantee.

The slot list is the natural place for a fallback, because it exists exactly in the threads that use a tree and is destroyed when such a thread ends. I give it its own type, ThreadSlotList, derived from std::vector<ThreadSlot>, so that the code which iterates, erases and pushes on threadSlots keeps working as it is. Its destructor calls ReleaseCallingThread on each live tree. That function probably looks the record up through threadSlots again. This is safe, because the vector base is still intact while the derived destructor's body runs.

The obvious alternative is to have the destructor call FreeAllThreadLockRecords itself. I decide against it because freeing a record takes the run time's global lock. A thread that waits for this one to end may hold that lock, and the fallback would then turn a missed call into a deadlock. Releasing the holds is what unblocks the window, while a leftover record is only a small allocation that its tree frees later. GetRecordCount therefore still counts such a thread until the tree goes, as it does today. Both paths need the same collection of live trees, held by shared pointers while they are worked on, so I move that loop into LiveTrees and let FreeAllThreadLockRecords use it too.

Take a thread that calls LockSpriteTree(-1) twice on one open window and then returns without any clean-up. Under the present lines its slot disappears while the record still has a lockCount of 2, and the tree mutex is never released. Under the new lines LiveTrees yields that one tree, and ReleaseCallingThread lets go of both levels before the slot goes. If the thread did call FreeAllThreadLockRecords first, threadSlots is already empty, LiveTrees returns an empty vector and the destructor does nothing.

A slot whose tree has gone fails alive.lock() and is skipped, so a thread that outlives its window is safe. A test should start a thread that locks a tree and returns without the explicit call, join it, and then check that another thread gets 0 from LockSpriteTree with a short time-out. It should also check that the ended thread's record is still counted, so that the choice to stay away from the global lock is pinned down as well.

@@ -16,7 +16,29 @@
     VQSThreadLockRecord* record;
 };
 
-thread_local std::vector<ThreadSlot> threadSlots;
+// The slots of one thread. A thread that ends without FreeAllThreadLockRecords still lets go of its
+// holds when its list goes, so that no window waits for a thread that is no more. Its records stay
+// with their trees: freeing them takes the global lock, which a thread that waits for this one to
+// end may hold.
+struct ThreadSlotList : std::vector<ThreadSlot> {
+    ThreadSlotList() = default;
+    ~ThreadSlotList() {
+        for (const auto& tree : LiveTrees()) tree->ReleaseCallingThread();
+    }
+    ThreadSlotList(const ThreadSlotList&) = delete;
+    ThreadSlotList& operator=(const ThreadSlotList&) = delete;
+
+    // The trees of the slots that are still alive, held for the caller.
+    std::vector<std::shared_ptr<VQSWindowTree>> LiveTrees() const {
+        std::vector<std::shared_ptr<VQSWindowTree>> trees;
+        for (const ThreadSlot& slot : *this) {
+            if (auto tree = slot.alive.lock()) trees.push_back(std::move(tree));
+        }
+        return trees;
+    }
+};
+
+thread_local ThreadSlotList threadSlots;
 
 }  // namespace
 
@@ -126,10 +148,7 @@
 
 void VQSWindowTree::FreeAllThreadLockRecords() {
     // Each tree is held while its record goes; one that is gone took its records with it.
-    std::vector<std::shared_ptr<VQSWindowTree>> trees;
-    for (const ThreadSlot& slot : threadSlots) {
-        if (auto tree = slot.alive.lock()) trees.push_back(std::move(tree));
-    }
+    const std::vector<std::shared_ptr<VQSWindowTree>> trees = threadSlots.LiveTrees();
     // A thread that ends while it holds a lock would leave the window waiting for it for ever.
     for (const auto& tree : trees) {
         tree->ReleaseCallingThread();
